The script parser fuzz target says that the statement check's errors name lines of statements and show no invisible character, but it tests less than that. An error on a blank or comment line passes, and so does a message holding a C1 control or a byte order mark. Both should count as findings, and a bad message should be readable in the failure output.

The comment at the top of the target makes two promises about the errors from `script::ScriptRunner::Check`: they name lines of statements, and they show no invisible character. The loop over those errors is weaker on both counts. It only requires `e.line` to lie between 1 and `lines`, so any line of the text will do. It also looks at the message one byte at a time and rejects only values below 0x20 and 0x7F, which covers the ASCII controls and nothing else.

Take a text whose first line is a comment and whose second line is the word `foo`. It has two lines, and its only statement is on line 2. If the check blamed line 1, the present condition would hold, because 1 is within 1 to 2, and the fault would go unnoticed. With a lookup among the statements, the first one whose line is not below 1 is the one on line 2. Since 2 is not 1, the target aborts. An error on line 2 still passes.

For messages, take one that contains U+0085, which is the bytes 0xC2 0x85 in UTF-8. Both bytes are above 0x20 and neither is 0x7F, so the loop accepts it today. `script::Shown` is documented to write C1 controls, line separators, the byte order mark and zero-width characters as `<U+XXXX>`, and bytes that are not UTF-8 as `<0xNN>`. A clean message should therefore come back from it unchanged, while this one comes back with `<U+0085>` and fails the comparison. I prefer this to a second table of code points in the target, which could drift away from the documented set. The cost is that a character `Shown` itself misses would slip through, so the byte loop stays as a check that does not depend on it.

The failure text needs care too. `FUZZ_CHECK` prints its second argument through `c_str()`, so a message with a NUL byte is cut off there, and other controls go raw to the terminal. Passing the shown form makes the offending character visible in exactly the cases where it matters.

For the line lookup I use `std::lower_bound` rather than a scan per error, because a fuzz input can hold many short statements that are all wrong, and a scan would make that quadratic. This relies on statement lines ascending, which the target's earlier pass over the statements probably enforces already; that has to be checked. The range check stays, since it gives a simpler report for a wild line number. The comparison also assumes that the check puts script text into its messages through `Shown`, which the stated promise implies but which should be confirmed. `<algorithm>` is needed for the search, and I include `<vector>` directly because the target uses it by name.

@@ -3,14 +3,28 @@
 // statement's tokens survive being written back in quotes and parsed again;
 // the check's errors name lines of statements and show no invisible
 // character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "host/script/ScriptParser.h"
 #include "host/script/ScriptRunner.h"
+
+namespace {
+
+// Whether one of the statements stands on this line. The statements' lines
+// must ascend.
+bool HoldsStatement(const std::vector<script::Statement>& statements, int line) {
+    const auto at = std::lower_bound(statements.begin(), statements.end(), line,
+                                     [](const script::Statement& statement, int wanted) { return statement.line < wanted; });
+    return at != statements.end() && at->line == line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,7 +57,16 @@
     }
     for (const script::SyntaxError& e : script::ScriptRunner::Check(statements)) {
         FUZZ_CHECK(e.line >= 1 && e.line <= lines, "check error line " + std::to_string(e.line));
-        for (char c : e.message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, e.message);
+        // Blank lines and comments are inside the text too, but hold nothing to blame.
+        FUZZ_CHECK(HoldsStatement(statements, e.line), "no statement on check error line " + std::to_string(e.line));
+
+        // The bytes alone give away only the ASCII controls; Shown also
+        // rewrites the invisible characters beyond them, and leaves a clean
+        // message as it is. A failure prints the shown form, so that the
+        // character can be seen.
+        const std::string shown = script::Shown(e.message);
+        for (char c : e.message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, shown);
+        FUZZ_CHECK(shown == e.message, shown);
     }
     return 0;
 }
